The helper that writes a PDF report for the tests runs the batch program with its default fit and cannot ask for another. A report for a fit chosen with `--kind` and `--degree` therefore goes unchecked there, although a user can ask for one. For the demo folder with `--kind 2 --degree 2`, the tests should confirm that the report shows the m0 of its own protocol and does not record the default fit. They should also confirm that a rerun of the same fit does not list the report as stale, while a default run lists it and leaves it untouched.

RunWithReport builds a fixed argument list: the program name, `--json`, `--pdf` with the report path, and the folder. Nothing in its signature lets a test say which fit it wants, so each report it writes belongs to the fit that the program takes by default. The batch program itself accepts `--kind` 1 or 2 and `--degree` 1 to 9, so the report of any other choice is a path that this helper cannot reach.

The gap shows most clearly in the test RecordsItsFitSoThatARunOfAnotherFitNamesIt. It writes a report with the default fit, checks that the metadata begins its record with `konforemna 1, m0 0.020`, and then runs the program with `--kind 2 --degree 2` to see the report listed under `stale_outputs`. That is one direction only. If the report always recorded the default fit, whatever the options said, these checks would still pass, because the report under test really does belong to the default fit.

I want RunWithReport to take the extra options as a third parameter, a vector of strings that is empty by default. Calls with two arguments then compile as they do today and produce the same argument list. The alternative is to build the argument vector by hand in each new test, but that would repeat the report path, the two streams and the status handling. A separate pair of integers for kind and degree would need a rule for "not given", whereas a list of options simply has nothing in it.

The options go after the `--pdf` path and before the folder, which comes last in the usage line of the program too. With no options, the argument list still holds five entries and ends with the folder. With `--kind 2 --degree 2` it holds nine, again ending with the folder. The option pointers in it come from strings in the caller's vector, which lives until the call returns, so `c_str()` stays valid throughout RunBatch.

Reading the recorded fit deserves a helper of its own, because a second test now needs it. FitRecord runs `pdfinfo -meta`, finds the `zornak:dopasowanie` element and returns the text up to the next `<`, or an empty string when the element is missing. The existing check can use it without becoming weaker: requiring the record to start with `konforemna 1, m0 0.020` is the same condition as finding that text directly after the opening tag. The one loss is in the failure message, which prints the record instead of the whole metadata.

The first new case writes the demo's report with kind 2 and degree 2. Its first page must contain `m0 = `, the value that ProtocolM0 reads from the protocol of the same run, and ` m`. Taking the value from the protocol keeps a hard-coded number out of the test and states the actual requirement, namely that the two documents agree. ProtocolM0 returns `?` when it finds no figure, and the page would hardly print that as its m0, so a missing protocol line fails the check too.

The same case also looks at the record. It must not be empty, and it must not begin with `konforemna 1,`, which is how the default fit's record begins. I do not want to spell out the wording for kind 2, since the existing checks do not establish it. Ruling out the default fit's beginning is enough to catch a report that ignores the options when it writes its metadata.

The second new case covers the other direction of the stale check. After a report with kind 2 and degree 2, the same options without `--pdf` must print `"stale_outputs": []`, and a default run must then print a list holding just the report's path. The existing test supports that exact list: there a default run follows a kind 2 run and finds nothing stale, so the kind 2 run leaves no other leftover. The report's bytes must also be the same afterwards as before both runs.

Order matters in that second case. The rerun with the same options comes first, so that the folder's other outputs still belong to the fit of the report, and the default run comes last. Before either of them, the test asserts that the report could be read and is not empty. Otherwise a report that was never written would satisfy the empty stale list and the comparison of bytes, and only the final list would reveal the problem.

I leave the exit status of the kind 2 runs unasserted. The existing test does not check it for its own kind 2 run either, and I would have to confirm what the status means for that fit before relying on it. The number of pages also stays out, because a degree 2 fit probably has more coefficients to print and I have no basis for the layout that results. The cases pin down what the report says about its fit, which is what the new options make it possible to test.

@@ -58,10 +58,15 @@
   return !word.empty() && word.find_first_not_of("-0123456789.") == std::string::npos;
 }
 
-int RunWithReport(const TestFolder& folder, std::string& out) {
-  const std::string pdf = folder.File("Raport.pdf");
-  std::vector<const char*> argv = {"zornak_batch", "--json", "--pdf", pdf.c_str(),
-                                   folder.Path().c_str()};
+// `options` go before the folder, as the kind and degree of the fit; without them the
+// program takes its default fit.
+int RunWithReport(const TestFolder& folder, std::string& out,
+                  const std::vector<std::string>& options = {}) {
+  const std::string pdf = folder.File("Raport.pdf");
+  std::vector<const char*> argv = {"zornak_batch", "--json", "--pdf", pdf.c_str()};
+  for (const std::string& option : options)
+    argv.push_back(option.c_str());
+  argv.push_back(folder.Path().c_str());
   std::ostringstream o, e;
   const int status = RunBatch(static_cast<int>(argv.size()), argv.data(), o, e);
   out = o.str();
@@ -78,6 +83,16 @@
     return value;
   }
   return "?";
+}
+
+// The fit that the report's XMP metadata records, as pdfinfo shows it; empty without one.
+std::string FitRecord(const std::string& pdf) {
+  const std::string meta = CommandOutput("pdfinfo -meta " + Quoted(pdf));
+  const std::string open = "<zornak:dopasowanie>";
+  const std::size_t at = meta.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  return meta.substr(start, meta.find('<', start) - start);
 }
 
 // Point numbers P1..Pn over 3 km, a Helmert shift plus 1 cm of noise.
@@ -125,6 +140,21 @@
   const std::string images = CommandOutput("pdfimages -list " + Quoted(pdf));
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the header only
   EXPECT_NE(CommandOutput("pdffonts " + Quoted(pdf)).find(" yes "), std::string::npos);  // embedded
+}
+
+// The report of a fit chosen on the command line is that fit's: its protocol's m0 on the
+// first page, and a record in the metadata that is not the default fit's.
+TEST(PdfReport, AChosenFitsReportHoldsItsOwnM0AndRecord) {
+  TestFolder folder;
+  folder.CopyDemo();
+  std::string json;
+  RunWithReport(folder, json, {"--kind", "2", "--degree", "2"});
+  const std::string pdf = folder.File("Raport.pdf");
+  const std::string first = PageText(pdf, 1);
+  EXPECT_NE(first.find("m0 = " + ProtocolM0(folder) + " m"), std::string::npos) << first;
+  const std::string record = FitRecord(pdf);
+  EXPECT_FALSE(record.empty()) << json;
+  EXPECT_NE(record.rfind("konforemna 1,", 0), 0u) << record;
 }
 
 TEST(PdfReport, FiveHundredPointsBreakBetweenRowsWithTheHeaderOnEveryPage) {
@@ -305,8 +335,8 @@
   std::string json;
   ASSERT_EQ(RunWithReport(folder, json), 0) << json;
   const std::string pdf = folder.File("Raport.pdf");
-  const std::string meta = CommandOutput("pdfinfo -meta " + Quoted(pdf));
-  EXPECT_NE(meta.find("<zornak:dopasowanie>konforemna 1, m0 0.020"), std::string::npos) << meta;
+  const std::string record = FitRecord(pdf);
+  EXPECT_EQ(record.rfind("konforemna 1, m0 0.020", 0), 0u) << record;
   const std::string before = folder.Read("Raport.pdf");
   const std::string listed = "\"stale_outputs\": [\"" + pdf + "\"]";
   const BatchResult other = Batch({"--json", "--kind", "2", "--degree", "2", folder.Path()});
@@ -315,6 +345,24 @@
   const BatchResult same = Batch({"--json", folder.Path()});
   EXPECT_NE(same.out.find("\"stale_outputs\": []"), std::string::npos) << same.out;
 }
+
+// The other way round: the report of a chosen fit is not named by the same choice again,
+// and the default fit names it and leaves it alone.
+TEST(PdfReport, AChosenFitsReportIsNamedByARunOfTheDefaultFit) {
+  TestFolder folder;
+  folder.CopyDemo();
+  std::string json;
+  RunWithReport(folder, json, {"--kind", "2", "--degree", "2"});
+  const std::string pdf = folder.File("Raport.pdf");
+  const std::string before = folder.Read("Raport.pdf");
+  ASSERT_FALSE(before.empty()) << json;
+  const BatchResult same = Batch({"--json", "--kind", "2", "--degree", "2", folder.Path()});
+  EXPECT_NE(same.out.find("\"stale_outputs\": []"), std::string::npos) << same.out;
+  const std::string listed = "\"stale_outputs\": [\"" + pdf + "\"]";
+  const BatchResult other = Batch({"--json", folder.Path()});
+  EXPECT_NE(other.out.find(listed), std::string::npos) << other.out;
+  EXPECT_EQ(folder.Read("Raport.pdf"), before);
+}
 #endif
 
 }  // namespace
